The table trace tests compare nearly all their decks with hand-worked calls in one uninterrupted read. A host may stop the filter at a paragraph or row break and read on, and tables are full of such breaks, so a table that loses its place between two reads goes unnoticed in most of these cases. Each table deck here should also give the same calls when the host stops the read. The hand-worked cases should also cover alignment across several rows, column widths set by different rows, and how often two consecutive tables stop.

The case loops in this file take one measurement per deck. They wrap the body with InCard, pass it to CardBody and compare the result with want. CardBody reads the deck in one read, so no host ever answers a break with 1 in those loops. The two-column test does the same thing through TraceDeck with default options, where stopEvery is 0, so that read never stops either.

That matters for tables more than for most elements. Hosts can answer 1 to a paragraph break or a row break, and the filter then returns from the read and is called again. Even the smallest table has three such breaks: the paragraph break of its start, one row break, and the paragraph break of its end. Between two reads the filter has to keep the current table, the rows and cells started, and the cell mode. The saved block has fields for the table index and the two counters, while the table pointer is recomputed on each read. A slip there would leave the straight trace perfect and damage only the trace of a host that stops.

The file already has the right idea in its final test, which ends by expecting five stops. What is missing is that check on the other decks. Their bodies are the interesting ones: short rows closed by the next tr, a refused third cell, a table without columns, a cell mode that outlives its table. These are the places where state carried from one read to the next is most likely to go wrong.

I want the check to live next to the hand-worked expectation and not in a separate list of decks. A second list would have to be kept in step with the first, and a new case added to one would easily be forgotten in the other. So the two loops call one CheckCase, which compares the straight body with want, as today, and then reads the same deck with stops. Anyone who adds a case gets both checks without thinking about it.

For the comparison itself I use StraightCalls and StoppedCalls from the resume rig. A read after a stop announces height, font and charset again, and those two functions already leave out the repeated announcements and the entry-point markers. Comparing raw traces would fail on every deck for a reason that has nothing to do with tables. Since the straight body is already checked against want, equality with the straight read is enough, and I need no second hand-worked sequence for each case.

CheckStopped does one such read and returns the number of stops. CheckWithStops calls it with stopEvery set to 1 and to 2 and expects more than zero stops each time. That expectation guards against an empty success: if the stop option had no effect, the stopped read would be the straight read again and the equality would hold trivially. Every deck here has at least two breaks, so both settings must stop at least once.

The two settings are not redundant. With 1, the read always returns after the tag that starts a table, so the first row always begins in a fresh read. With 2, a single-row table with no open paragraph runs from its start through its cells in one read, and the stop comes at the row break. With the paragraph of the two-column deck open, the table's start has two paragraph breaks, so the second of them is the one answered with 1. I see little gain in going on to 3 and beyond for decks this short.

I considered restoring each stopping point as well, through StoppedDeck and its RestFrom. That asks a different question, namely whether the saved block alone is enough on a record that has already read to the end. The rig presents it as the way the resume tests do it, so it probably belongs with them. Here I keep to a host that stops and simply reads on.

The expected calls have a gap of their own. The case named for the table's alignment reaching each row uses two tables of one row each, so it cannot tell a first row from a later one. A filter that passed the alignment on for the first row and fell back to 1 afterwards would pass. The new case gives a centered table two rows and expects Row(1, 3) for both, then gives a right-aligned two-column table a short row followed by a full one and expects Row(2, 2) for both. Its column widths are 176 and 166, because the b in the second row is wider than the a above it.

The second new case pins down widths. Its rows are ab and a, then b and ab, so the widest cell of the first column is in the first row and that of the second column is in the second row. Both rows must be described with 343 and 343. The value 343 deserves a word in the header comment, because it is not the sum of 166 and 176, which is 342: the units of the whole text are added first and converted to twips once. Someone working out a new case by hand would otherwise be one twip off.

For exact stop counts I add one deck, because the loops only ask for more than zero. It has a one-column table holding a, directly followed by a two-column table holding b and a. Each start has one paragraph break, and each end tag has a row break followed by a paragraph break, which makes six breaks. Stopping at every break gives four stops, since the two breaks of an end tag fall within one tag and the read returns once. Stopping at every second break answers 1 to breaks two, four and six, which is three stops: the row break of the first end tag, the start of the second table, and the paragraph break of the second end tag.

That last stop is the useful one, because there the first break of the tag is answered with 0 and the second with 1, an order that stopping at every break cannot produce. At present this deck is not read at all. With the new test, the straight read must give rows with the widths 166, then 176 and 166, and both stopped reads must match it with the counts 4 and 3. I use no tr tags in it, so that the end tag of each table is clearly what closes its row.

The nested-table test needs the same treatment, since its inner end tag ends the outer table and the text c follows outside any table. Today it checks the straight body only. I give the deck a name, keep the comparison with want as it is, and pass the deck on to CheckWithStops. The two-column test keeps its full TraceDeck comparison, markers included, and gets the same extra call.

Failure messages have to stay useful once one case covers three reads. The straight comparison still prints the case's name, and the stopped ones print the name followed by the stopEvery value, so it is clear which read went wrong. The helpers use size_t, uint32_t and std::vector directly, so I include their headers here and do not depend on what the rig happens to include. No existing expectation is loosened: every want stays as written.

@@ -3,11 +3,18 @@
 ** compared with the calls worked out by hand from the tags. Widths in the
 ** cell descriptions come from the measuring at 12 points, where a
 ** character measures its width-table entry W and u units are u * 460 /
-** 1000 twips: a 166, b 176, c 160, d 184, z 165, A 264, B 237.
+** 1000 twips: a 166, b 176, c 160, d 184, z 165, A 264, B 237. The units
+** of a whole text are added up before they are turned into twips: ab 343.
+**
+** Each deck is also read by a host that stops the read at its breaks, and
+** must then give the calls of the straight read.
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter/entry_points.h"
 #include "tests/elements/tables/table_rig.h"
@@ -15,6 +22,24 @@
 namespace {
 
 std::string InCard(const std::string& body) { return "<wml><card>" + body + "</card></wml>"; }
+
+/* Reads the deck stopping at every nth paragraph or row break, expects the
+** calls of the straight read, and returns how many reads stopped. */
+size_t CheckStopped(const std::string& deck, uint32_t every, const std::string& name) {
+    DriveOptions options;
+    options.stopEvery = every;
+    std::vector<StopPoint> stops;
+    Lines stopped = StoppedCalls(deck, options, &stops);
+    EXPECT_EQ(stopped, StraightCalls(deck)) << name << ", stopEvery " << every;
+    return stops.size();
+}
+
+/* Stopping at every break, and at every second one, so that a row's break
+** is also met in the read that started its table. A table has at least
+** two breaks, so both ways have to stop. */
+void CheckWithStops(const std::string& deck, const std::string& name) {
+    for (uint32_t every : {1u, 2u}) EXPECT_GT(CheckStopped(deck, every, name), 0u) << name << ", stopEvery " << every;
+}
 
 TEST(TableTrace, TwoColumnRowAfterAParagraphFullSequence) {
     std::string deck = InCard("<p>Hi</p><table columns=2><tr><td>A</td><td>B</td></tr></table>");
@@ -36,6 +61,7 @@
         {kDocEnd, "= VwStreamClose"},
     });
     EXPECT_EQ(SplitLines(TraceDeck(&VwGetRtns, deck)), want);
+    CheckWithStops(deck, "a two-column row after a paragraph");
 }
 
 struct TableCase {
@@ -43,6 +69,14 @@
     std::string body;
     Lines want;
 };
+
+/* The body in a card gives the calls wanted between the card's marks, and
+** the same calls when the host stops the read. */
+void CheckCase(const TableCase& c) {
+    const std::string deck = InCard(c.body);
+    EXPECT_EQ(CardBody(deck), c.want) << c.name;
+    CheckWithStops(deck, c.name);
+}
 
 TEST(TableTrace, RowsAndCells) {
     const TableCase cases[] = {
@@ -82,8 +116,20 @@
          "<table columns=1 align=center><td>a</td></table><table columns=1 align=right><td>a</td></table>",
          Join({TableBegin(), Chars("a"), {kCellBreak, Row(1, 3), Cell(166), kRowBreak}, TableEnd(), TableBegin(),
                Chars("a"), {kCellBreak, Row(1, 2), Cell(166), kRowBreak}, TableEnd()})},
+        {"the alignment holds for the rows after the first, and for a short row",
+         "<table columns=1 align=center><tr><td>a</td></tr><tr><td>b</td></tr></table>"
+         "<table columns=2 align=right><tr><td>a</td></tr><tr><td>b</td><td>a</td></tr></table>",
+         Join({TableBegin(), Chars("a"), {kCellBreak, Row(1, 3), Cell(176), kRowBreak}, Chars("b"),
+               {kCellBreak, Row(1, 3), Cell(176), kRowBreak}, TableEnd(), TableBegin(), Chars("a"),
+               {kCellBreak, kCellBreak, Row(2, 2), Cell(176), Cell(166), kRowBreak}, Chars("b"), {kCellBreak},
+               Chars("a"), {kCellBreak, Row(2, 2), Cell(176), Cell(166), kRowBreak}, TableEnd()})},
+        {"the widest cell of a column sets its width in both rows, whichever row holds it",
+         "<table columns=2><tr><td>ab</td><td>a</td></tr><tr><td>b</td><td>ab</td></tr></table>",
+         Join({TableBegin(), Chars("ab"), {kCellBreak}, Chars("a"),
+               {kCellBreak, Row(2), Cell(343), Cell(343), kRowBreak}, Chars("b"), {kCellBreak}, Chars("ab"),
+               {kCellBreak, Row(2), Cell(343), Cell(343), kRowBreak}, TableEnd()})},
     };
-    for (const TableCase& c : cases) EXPECT_EQ(CardBody(InCard(c.body)), c.want) << c.name;
+    for (const TableCase& c : cases) CheckCase(c);
 }
 
 TEST(TableTrace, ContentOfCells) {
@@ -110,7 +156,7 @@
          Join({TableBegin(), Chars(std::string(30, 'W')), {kCellBreak}, Chars("ab cd"),
                {kCellBreak, Row(2), Cell(10322), Cell(345), kRowBreak}, TableEnd()})},
     };
-    for (const TableCase& c : cases) EXPECT_EQ(CardBody(InCard(c.body)), c.want) << c.name;
+    for (const TableCase& c : cases) CheckCase(c);
 }
 
 TEST(TableTrace, TableInsideACellDoesNotReachTheHost) {
@@ -120,7 +166,9 @@
     Lines want = Join({TableBegin(), Chars("a"), {kCellBreak}, Chars("b"),
                        {kCellBreak, Row(2), Cell(166), Cell(176), kRowBreak}, TableEnd(), Chars("c"), {kCellBreak},
                        LeftAlign(), Chars("d")});
-    EXPECT_EQ(CardBody(InCard("<table columns=1><td>a<table columns=3><td>b</td></table>c</td></table>d")), want);
+    std::string deck = InCard("<table columns=1><td>a<table columns=3><td>b</td></table>c</td></table>d");
+    EXPECT_EQ(CardBody(deck), want);
+    CheckWithStops(deck, "a table inside a cell");
 }
 
 TEST(TableTrace, CellLeftOpenByAnEndedTableShowsNothingOfTheNextTable) {
@@ -141,4 +189,20 @@
     EXPECT_EQ(stops.size(), 5u);
 }
 
+TEST(TableTrace, TwoTablesStopAtTheirStartsAndEnds) {
+    /* Six breaks: a paragraph break at each table's start, a row break and
+    ** a paragraph break within each table's end tag. */
+    std::string deck =
+        InCard("<table columns=1><td>a</td></table><table columns=2><td>b</td><td>a</td></table>");
+    Lines want = Join({TableBegin(), Chars("a"), {kCellBreak, Row(1), Cell(166), kRowBreak}, TableEnd(),
+                       TableBegin(), Chars("b"), {kCellBreak}, Chars("a"),
+                       {kCellBreak, Row(2), Cell(176), Cell(166), kRowBreak}, TableEnd()});
+    EXPECT_EQ(CardBody(deck), want);
+    /* At every break: the two of an end tag stop one read. */
+    EXPECT_EQ(CheckStopped(deck, 1, "two tables"), 4u);
+    /* At every second one: the first table's row break, the second table's
+    ** start, the paragraph break of the second table's end. */
+    EXPECT_EQ(CheckStopped(deck, 2, "two tables"), 3u);
+}
+
 } // namespace
